The element layout of a saved notification is spelled out separately in the writing and the reading code. Child names such as "Msg" and "ClickParam" are typed once on each side, the 32-bit narrowing of times is written twice, and each kind with values lists its "Val" children by hand in both directions. A slip in one copy would silently lose part of a record on the next load. Please give the layout a single definition that saving and loading share. Existing save files must load as before, and the written children, their order and their contents must stay the same.

The code that stores a notification has two halves that must agree exactly, yet nothing ties them together. save writes children named "Msg", "Icon", "Shown", "ClickCmd", "ClickParam", "ClickHandler" and "Time", and load asks for the same seven names with its own string literals. The compiler cannot see that the literals belong together, so the agreement rests on whoever types them.

A disagreement would also be quiet. load reads each text through childText, which passes an empty default, so a misspelled "ClickHandler" on one side gives an empty clickHandler and load still returns true. A misspelled "Shown" gives 0, and the record counts as not shown. A misspelled "Time" is the hardest to notice, because load then stamps the record with the current time, which looks perfectly reasonable.

The time handling has the same weakness in a different form. save narrows getTime() with a cast to uint32_t and then to int32_t, and load repeats that pair of casts on the current time for its default. The comment in load says the narrowing is done exactly as save does it, which is a promise kept only by two expressions that happen to be equal. A rule that matters enough for such a comment should be one function.

The values are the most repetitive part. NotificationInfo2 handles "Val1", NotificationInfo3 handles "Val1" and "Val2", and NotificationInfo4 handles all three, each with one line per value for saving and one for loading. That makes twelve lines in which a number in a literal has to match the number in a member name. Copying a line and forgetting to change one of the two digits would compile and would store the wrong text.

I want one definition for each of these facts. The seven common names become constants next to the other helpers in the unnamed namespace. The narrowing becomes savedTime, which takes a 64-bit time and gives the 32-bit one that the file holds. The value names come from valueChildName, which turns a zero-based index into "Val1", "Val2" and so on. saveValueChildren and loadValueChildren both use it, so the numbering exists once.

For saving, the list of values already exists. Each kind with values has a values() function that returns its fields in order, and text() uses it to fill the message. Each saveValues can therefore hand values() to saveValueChildren, and the loop index supplies the number. The three bodies become the same single call. This does mean that the order of values() now also decides the stored numbering, so I state that in a comment where the first kind is saved.

Loading cannot use values(), because it returns copies of the strings and writing to them would change nothing in the record. Each loadValues therefore passes pointers to its own members, such as {&val1, &val2}, and loadValueChildren assigns through them in order. This list is the one per-kind detail that remains in the loading code. It reads as a plain enumeration, without a literal number beside each member.

I considered a single function that handles both directions, with a flag or a visitor that either writes or reads each field. It would remove the last repetition, but the two directions are not symmetrical here. ClickParam may be written as its layoutKey and is expanded on the way back, the click children are written only when clickCmd is set, and Time has a default only when it is read. Such a function would be mostly special cases, so I keep save and load as separate, readable sequences that share names and conversions.

Another option is a virtual function that returns pointers to the value members and serves both directions. It would need a declaration in the class, and the existing saveValues and loadValues hooks would then be superfluous. The hooks already do what is needed and their signatures can stay, so helpers local to this source file are the smaller step and leave the class interface alone.

The stored form must not move at all, since existing files depend on it. saveValues is still called before the Msg child is added, so the Val children still come first, and the remaining children keep their sequence. As an example, NotificationInfo2("UNLOCKED %s", "EPISODE_2", "icons/e2.png") now writes Val1 with EPISODE_2, then Msg, Icon, Shown with 0, and Time, with no click children because clickCmd is empty. Under the new lines values() gives one entry, index 0 becomes "Val1", and the same five children follow in the same order.

Times give the same numbers too. A stamp of 4294967301, which is 2 to the power of 32 plus 5, is cut to 5 by the present cast to uint32_t and is stored as 5. savedTime applies the same two casts and also gives 5. When the Time child is missing, load passes savedTime(notificationNow()) as the default to xmlGetTextInt, so the fallback stamp still lies in the range of the saved ones.

Empty and missing values need care, because a loop could easily be tempted to skip them. saveValueChildren calls addTextChild for every entry, so an empty val2 in a NotificationInfo3 still gets its Val2 element, only without text. On the way back, childText gives an empty string for a child that is missing or has no text, and loadValueChildren assigns that result unconditionally. A record that is loaded a second time therefore keeps no value from the first load, which is what the present assignments do as well.

The click parameter logic stays as it is apart from the names. save still writes layoutKey when there is one and clickParam otherwise, and load still clears layoutKey before it looks the text up. I leave that part inline, because it occurs once in each direction and its conditions differ between them. The helpers called in the loops take a const char* name, so the generated names are passed with c_str(). The temporary string lives until the call has finished, which makes that safe.

A test should pin the stored form with literal names, because a round trip alone would still pass if a shared constant were misspelled. For each kind it should save a record with distinct values and compare the child names in document order, then load an element written by hand and check that every value lands in its own member. One case with an empty middle value, and one with a time beyond 32 bits, would cover the two conversions. The remaining cost is a copied vector of up to three strings per save, which is negligible beside building the XML nodes.

@@ -33,6 +33,43 @@
 void addTextChild(TiXmlElement* element, const char* name, const std::string& text)
 {
     xmlAddText(xmlAddElement(element, name), text);
+}
+
+// The common children of a record's element, under the names that save files hold. save and load
+// both take the names from here, so that the one finds what the other has written.
+constexpr const char* kMsgChild = "Msg";
+constexpr const char* kIconChild = "Icon";
+constexpr const char* kShownChild = "Shown";
+constexpr const char* kClickCmdChild = "ClickCmd";
+constexpr const char* kClickParamChild = "ClickParam";
+constexpr const char* kClickHandlerChild = "ClickHandler";
+constexpr const char* kTimeChild = "Time";
+
+// The time as the file keeps it: its low 32 bits, read as a signed number.
+int32_t savedTime(int64_t time)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time));
+}
+
+// The child that holds the value at the index: "Val1" for the first one.
+std::string valueChildName(size_t index)
+{
+    return "Val" + std::to_string(index + 1);
+}
+
+// Writes one child per value, in order. An empty value gets its child too, without text.
+void saveValueChildren(TiXmlElement* element, const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        addTextChild(element, valueChildName(i).c_str(), values[i]);
+}
+
+// Reads the children that saveValueChildren writes into the given strings, in the same order. A
+// missing child empties its string.
+void loadValueChildren(const TiXmlElement* element, const std::vector<std::string*>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        *values[i] = childText(element, valueChildName(i).c_str());
 }
 
 } // namespace
@@ -78,20 +115,19 @@
     if (!element)
         return false;
     saveValues(element);
-    addTextChild(element, "Msg", msg);
-    addTextChild(element, "Icon", icon);
-    addTextChild(element, "Shown", shown ? "1" : "0");
+    addTextChild(element, kMsgChild, msg);
+    addTextChild(element, kIconChild, icon);
+    addTextChild(element, kShownChild, shown ? "1" : "0");
     // ClickParam and ClickHandler are written only with a command, so a parameter without a
     // command is not saved.
     if (!clickCmd.empty()) {
-        addTextChild(element, "ClickCmd", clickCmd);
+        addTextChild(element, kClickCmdChild, clickCmd);
         if (!clickParam.empty())
-            addTextChild(element, "ClickParam", layoutKey.empty() ? clickParam : layoutKey);
+            addTextChild(element, kClickParamChild, layoutKey.empty() ? clickParam : layoutKey);
         if (!clickHandler.empty())
-            addTextChild(element, "ClickHandler", clickHandler);
+            addTextChild(element, kClickHandlerChild, clickHandler);
     }
-    // The file keeps 32-bit times.
-    xmlAddIntText(xmlAddElement(element, "Time"), static_cast<int32_t>(static_cast<uint32_t>(getTime())));
+    xmlAddIntText(xmlAddElement(element, kTimeChild), savedTime(getTime()));
     return true;
 }
 
@@ -100,17 +136,16 @@
     if (!element)
         return false;
     loadValues(element);
-    msg = childText(element, "Msg");
-    icon = childText(element, "Icon");
-    clickCmd = childText(element, "ClickCmd");
-    clickHandler = childText(element, "ClickHandler");
-    shown = xmlGetTextInt(element->FirstChildElement("Shown"), 0) != 0;
-    // Now is narrowed exactly as save narrows times, so a missing Time child gives a stamp in the
-    // same range as saved ones.
-    int32_t now = static_cast<int32_t>(static_cast<uint32_t>(notificationNow()));
-    setTime(static_cast<int64_t>(xmlGetTextInt(element->FirstChildElement("Time"), now)));
-
-    std::string param = childText(element, "ClickParam");
+    msg = childText(element, kMsgChild);
+    icon = childText(element, kIconChild);
+    clickCmd = childText(element, kClickCmdChild);
+    clickHandler = childText(element, kClickHandlerChild);
+    shown = xmlGetTextInt(element->FirstChildElement(kShownChild), 0) != 0;
+    // A missing Time child gives the current time, in the same range as saved ones.
+    int32_t now = savedTime(notificationNow());
+    setTime(static_cast<int64_t>(xmlGetTextInt(element->FirstChildElement(kTimeChild), now)));
+
+    std::string param = childText(element, kClickParamChild);
     // When the dictionary knows the saved text, that text was a key: clickParam gets the full
     // value and the key is kept for the next save. Otherwise the text is the parameter itself and
     // no key remains from an earlier load.
@@ -134,12 +169,13 @@
 void NotificationInfo2::saveValues(TiXmlElement* element) const
 {
     // Called by save before the common children, so the Val children come first in the element.
-    addTextChild(element, "Val1", val1);
+    // The order of values() decides their numbers; loadValues must name the members in that order.
+    saveValueChildren(element, values());
 }
 
 void NotificationInfo2::loadValues(const TiXmlElement* element)
 {
-    val1 = childText(element, "Val1");
+    loadValueChildren(element, {&val1});
 }
 
 NotificationInfo3::NotificationInfo3(const std::string& msg, const std::string& value1, const std::string& value2,
@@ -150,26 +186,20 @@
 
 void NotificationInfo3::saveValues(TiXmlElement* element) const
 {
-    addTextChild(element, "Val1", val1);
-    addTextChild(element, "Val2", val2);
+    saveValueChildren(element, values());
 }
 
 void NotificationInfo3::loadValues(const TiXmlElement* element)
 {
-    val1 = childText(element, "Val1");
-    val2 = childText(element, "Val2");
+    loadValueChildren(element, {&val1, &val2});
 }
 
 void NotificationInfo4::saveValues(TiXmlElement* element) const
 {
-    addTextChild(element, "Val1", val1);
-    addTextChild(element, "Val2", val2);
-    addTextChild(element, "Val3", val3);
+    saveValueChildren(element, values());
 }
 
 void NotificationInfo4::loadValues(const TiXmlElement* element)
 {
-    val1 = childText(element, "Val1");
-    val2 = childText(element, "Val2");
-    val3 = childText(element, "Val3");
-}
+    loadValueChildren(element, {&val1, &val2, &val3});
+}
